When a file is replaced, the new text is renamed over the name as soon as it has been written and closed, without making sure that the storage has that text. If the machine loses power soon afterwards, the name can hold an empty or partial file while the old contents are gone, and a checkpoint is lost just when it is needed. Where the file system can sync, such a stop should leave either the complete old contents or the complete new ones. A storage error met before the rename should be raised with the old file still in place. Replacements may take longer for this. Devices and FIFOs written in place stay as they are.

The replacement code protects readers from a process that dies halfway: the text goes to a temporary file, and `closeAndRename` closes it and renames it over `name`. Between the last `write` and the `rename` there is only a `close` and, for an unnamed file, the link that names it. A successful `close` says that the system has accepted the bytes, not that the storage has them, so the text may still exist only in the page cache when the name changes hands.

That matters when the whole machine stops instead of one process. A file system is free to store the rename before the data of the renamed file. After a power cut the name can then lead to a file that is empty or short, and the old file it replaced is already gone. The program writes checkpoints through this path, and a checkpoint exists to be read after something went wrong.

There is a second consequence. An error that the storage reports only while the cached text is being moved out, such as `EIO`, comes after `closeAndRename` has finished. Nobody is left to receive it, and the old contents have been replaced by a file that is not all there. The promise is that a failure leaves the old file as it was, so the error has to be discovered before the rename.

The remedy is an `fsync` on the temporary file before the `close` and the `rename`. I put the call in `syncToStorage`, which repeats it after `EINTR` and returns the errno of a real failure. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such request. Those count as success, because an output folder that accepts files today must not start to refuse them.

With the text stored, the rename itself is still only a change in the folder, and the folder is stored separately. For a new file, a power cut could make the name disappear even though its text is safe. So `syncFolder` syncs the folder after the rename. I ignore its failure on purpose: the name already leads to the new file at that point, so raising an error would contradict the rule that an error leaves the old file in place. Without that sync, a stop still leaves one of the two complete versions.

The order relative to `linkUnnamedFile` needs a decision. Syncing before the link would guarantee that a leftover `<name>.new` is complete even after a power cut. But when the system cannot name the unnamed file, the text is written again through the named one, and the first sync would be a long wait for a file about to be thrown away. I therefore link first, then sync, then rename. A `.new` file left by a machine stop may be incomplete, which is harmless because it is not the name anyone reads and the next replacement takes its place. The comment on that function has to say so.

This adds one more step that can fail while a descriptor is open and a temporary name may exist. Today that cleanup is repeated by hand: `closeAndRename` unlinks in two branches, `replaceThroughUnnamedFile` closes in two, and `replaceThroughNamedFile` has its own `abandon` lambda. The descriptor is also a plain `int`, so a failed allocation inside `linkUnnamedFile`, which returns a `std::string`, would leave it open. Another hand-written branch in each place would be the smaller step, but I prefer one owner.

That owner is a class, `TemporaryFile`, which holds the descriptor, the temporary name, the target and the folder. Its `discard` closes and unlinks whatever exists, and the destructor calls it. `fail` calls `discard` explicitly before raising, so the cleanup still happens before the error is raised, as it does now, and does not depend on how far the exception travels. After a successful rename the stored name is cleared, so the destructor has nothing to unlink. The two `replaceThrough...` functions then read as a short sequence of steps.

The cost is waiting. For a checkpoint the wait falls mostly on the writer thread, which sleeps in the sync and takes no core from the computing threads. A caller that starts the next file, or finishes, before the storage has the previous one does wait longer. The Python module and the command-line tools write their outputs on the calling thread, so they feel the whole wait. I accept that, but I want to keep it short for large texts.

For that reason `writePieces` gets a `storing` mode, which `TemporaryFile` uses. It limits each `write` to 8 MiB, and once at least that much text is new, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the transfer without waiting for it to complete. The storage can then work while the rest is being copied. The result of that call is ignored because it is only a head start and gives no guarantee; the `fsync` at the end decides. The parameter defaults to false, so `writeInPlace` goes on writing as it does now.

Take a single piece of 20 MiB. Under the present lines, if `write` accepts everything asked of it, one call takes all 20 MiB, and the close and the rename follow with nothing stored for certain. Under the new lines there are three writes of 8, 8 and 4 MiB, with a request to start storing after the first and after the second. The `fsync` then covers the last 4 MiB and whatever is still in transit, and only then does the rename happen.

Now take a text of 3 KB that replaces an existing file on a disk that fails with `EIO` when the text is moved out. Today `write`, `close` and `rename` can all succeed, the caller is told nothing, and the old text is gone. With the sync, `syncToStorage` returns `EIO`, `replaceTarget` calls `fail("write", EIO)`, the temporary file is closed and unlinked, and the error is raised with the old file untouched. The short text never reaches the 8 MiB threshold, so no early request is made for it.

Devices and FIFOs written in place stay outside this. There is no old version to keep and no rename to order, and a FIFO has no storage behind it, so `writeInPlace` only gets a comment saying that the omission is intended. Symbolic links need nothing extra, because the replacement receives the name at the end of the links and the folder it syncs is taken from that name.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Texts just below, exactly at and above 8 MiB, as one piece and as several, should read back unchanged and leave neither a `.new` nor a `.tmp.` file. With `fsync` interposed to fail with `EIO`, the call should raise an error, keep the old contents and leave no temporary file; with `EINVAL` it should succeed. Recording the order of calls would confirm that the file's sync comes before the rename and the folder's after it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -33,37 +34,51 @@
     raiseFileError(ErrorKind::fileWrite, name, doing, error);
 }
 
-// Writes every piece to fd; 0, or the errno of the write that failed.
-int writePieces(int fd, const std::vector<std::string>& pieces) {
+// How much new text there is before the system is asked to start storing it.
+constexpr std::size_t storingStretch = std::size_t{8} << 20;
+
+// Writes every piece to fd; 0, or the errno of the write that failed. With
+// `storing`, fd is a new file that is synced afterwards: the system is asked
+// to start storing the text a stretch at a time while the rest is written, so
+// that the sync has less to wait for.
+int writePieces(int fd, const std::vector<std::string>& pieces, bool storing = false) {
+    std::size_t total = 0;  // written so far
+    std::size_t asked = 0;  // how much of it the system was asked to store
     for (const std::string& piece : pieces) {
         const char* data = piece.data();
         std::size_t left = piece.size();
         while (left > 0) {
-            const ssize_t written = ::write(fd, data, left);
+            const std::size_t most = storing ? std::min(left, storingStretch) : left;
+            const ssize_t written = ::write(fd, data, most);
             if (written < 0) {
                 if (errno == EINTR) continue;
                 return errno;
             }
             data += written;
             left -= static_cast<std::size_t>(written);
+            total += static_cast<std::size_t>(written);
+            if (storing && total - asked >= storingStretch) {
+                // Only a head start, whose result does not matter: the sync
+                // at the end is what counts.
+                ::sync_file_range(fd, static_cast<off_t>(asked), static_cast<off_t>(total - asked),
+                                  SYNC_FILE_RANGE_WRITE);
+                asked = total;
+            }
         }
     }
     return 0;
 }
 
-// Closes the temporary file and renames it over `name`; on failure the
-// temporary file goes.
-void closeAndRename(int fd, const std::string& temporary, const char* name) {
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        raiseFailure(name, "write", error);
-    }
-    if (std::rename(temporary.c_str(), name) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        raiseFailure(name, "replace the file", error);
-    }
+// Waits until the storage has all that was written to fd, a file or a folder;
+// 0, or the errno of the failure. A file system that knows no such request
+// has done what it can: that is no failure.
+int syncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // The folder that holds `name`, where its temporary file must be for the
@@ -75,10 +90,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Has the storage keep a rename done in `folder`. A failure is not reported:
+// the name already leads to the new file, and should the machine stop before
+// the rename is stored, it leads to the old one, which is complete too.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may allow new files and yet not be readable
+    syncToStorage(fd);
+    ::close(fd);
+}
+
 // Gives the complete unnamed file fd the name "<name>.new" beside `name`, for
 // the rename over it: the name it takes, or "" when the system cannot link
 // it. A run killed between the link and the rename leaves that file, which
-// is complete; the next replacement of `name` takes its place.
+// is complete unless the whole machine stopped before the text was stored;
+// the next replacement of `name` takes its place either way.
 std::string linkUnnamedFile(int fd, const char* name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const std::string temporary = std::string(name) + ".new";
@@ -92,42 +118,102 @@
     return "";
 }
 
+// The temporary file of one replacement: its descriptor, and the name it has
+// until the rename, if any. When the replacement ends before the rename, by
+// an error or by giving up, the file is closed and its name removed.
+class TemporaryFile {
+public:
+    // For the replacement of `target`; there is no file until one is opened.
+    explicit TemporaryFile(const char* target) : target_(target), folder_(folderOf(target)) {}
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() { discard(); }
+
+    // Opens an unnamed file in the folder of the target; false if that fails.
+    bool openUnnamed() {
+        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+
+    // Creates a file with a name of its own beside the target.
+    void createNamed() {
+        std::string pattern = std::string(target_) + ".tmp.XXXXXX";
+        fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0) raiseFailure(target_, "create a temporary file to write it", errno);
+        name_ = std::move(pattern);
+        if (fchmod(fd_, creationMode()) != 0) fail("set the permissions of the new file", errno);
+    }
+
+    void write(const std::vector<std::string>& pieces) {
+        const int error = writePieces(fd_, pieces, true);
+        if (error != 0) fail("write", error);
+    }
+
+    // Names the unnamed file once it is complete; false when the system
+    // cannot.
+    bool giveName() {
+        name_ = linkUnnamedFile(fd_, target_);
+        return !name_.empty();
+    }
+
+    // Renames the file over the target. The text is synced first: the system
+    // may store a rename before the text of the renamed file, and a machine
+    // that stops between the two would leave the name with a part of it. An
+    // error of the storage also shows here, while the old file is in place.
+    void replaceTarget() {
+        const int error = syncToStorage(fd_);
+        if (error != 0) fail("write", error);
+        const int fd = fd_;
+        fd_ = -1;  // closed by the call below, even if that fails
+        if (::close(fd) != 0) fail("write", errno);
+        if (std::rename(name_.c_str(), target_) != 0) fail("replace the file", errno);
+        name_.clear();
+        syncFolder(folder_);
+    }
+
+private:
+    void discard() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+    [[noreturn]] void fail(const char* doing, int error) {
+        discard();
+        raiseFailure(target_, doing, error);
+    }
+
+    const char* target_;
+    std::string folder_;
+    std::string name_;  // empty while the file has none
+    int fd_ = -1;
+};
+
 // The text goes to an unnamed file in the folder of `name` (O_TMPFILE), which
 // gets a name only once it is complete: a run killed while writing leaves
 // nothing behind. False, with nothing written, where the file system has no
 // unnamed files or the system cannot name one.
 bool replaceThroughUnnamedFile(const char* name, const std::vector<std::string>& pieces) {
-    const int fd = ::open(folderOf(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const int error = writePieces(fd, pieces);
-    if (error != 0) {
-        ::close(fd);
-        raiseFailure(name, "write", error);
-    }
-    const std::string temporary = linkUnnamedFile(fd, name);
-    if (temporary.empty()) {
-        ::close(fd);
-        return false;
-    }
-    closeAndRename(fd, temporary, name);
+    TemporaryFile file(name);
+    if (!file.openUnnamed()) return false;
+    file.write(pieces);
+    // Named before it is synced: a file that cannot be named is not worth the
+    // wait for the storage.
+    if (!file.giveName()) return false;
+    file.replaceTarget();
     return true;
 }
 
 // The text goes to a named temporary file beside `name`, which is removed
 // again when anything fails.
 void replaceThroughNamedFile(const char* name, const std::vector<std::string>& pieces) {
-    std::string temporary = std::string(name) + ".tmp.XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) raiseFailure(name, "create a temporary file to write it", errno);
-    auto abandon = [&](const char* doing, int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        raiseFailure(name, doing, error);
-    };
-    if (fchmod(fd, creationMode()) != 0) abandon("set the permissions of the new file", errno);
-    const int error = writePieces(fd, pieces);
-    if (error != 0) abandon("write", error);
-    closeAndRename(fd, temporary, name);
+    TemporaryFile file(name);
+    file.createNamed();
+    file.write(pieces);
+    file.replaceTarget();
 }
 
 }  // namespace
@@ -186,7 +272,8 @@
     }
 }
 
-// Writes the pieces into the open device or FIFO fd, and closes it.
+// Writes the pieces into the open device or FIFO fd, and closes it. Nothing
+// is synced: no old contents are kept here, and no rename has to wait.
 void writeInPlace(int fd, const char* name, const std::vector<std::string>& pieces) {
     const int error = writePieces(fd, pieces);
     if (error != 0) {
@@ -236,11 +323,12 @@
 // The one thread that replaces files while the caller goes on: started with
 // the first file, handed one file at a time (the next only once the one
 // before is written), and ended by end() or at exit. Between files it sleeps
-// on a condition variable: nothing of it competes with the computing threads
-// for a core.
+// on a condition variable, and while the storage takes a file in it sleeps in
+// the sync: neither wait takes a core from the computing threads.
 class BackgroundWriter {
 public:
-    // Waits for the file in writing, if any; raises its error, if it had one.
+    // Waits for the file in writing, if any, its sync to the storage included;
+    // raises its error, if it had one.
     void finish() {
         std::unique_lock<std::mutex> hold(lock_);
         changed_.wait(hold, [this] { return !busy_; });
@@ -282,7 +370,8 @@
         finish();
     }
 
-    // A run that ends by an error elsewhere still leaves its file whole.
+    // A run that ends by an error elsewhere still leaves its file whole, and
+    // synced as any other.
     ~BackgroundWriter() { stop(); }
 
 private:
